One birth that cannot be compared currently hides the results of the others in its group. When a birth has no lines in the reference, or deciders.txt.xz names a birth the corpus lacks, that birth should fail by name and the remaining births should still be checked, so one run shows what moved.

Both places use a fatal assertion inside a loop over births. In check_births, ASSERT_FALSE(was.empty()) returns from the function at the first birth without kept lines, so the births after it in indexes are neither recorded nor compared. In the ChangedLines test, ASSERT_NE(b, nullptr) is worse placed, because it leaves the test while indexes is still being filled. check_births is then never reached, and even the births found before the missing one go unchecked.

Suppose check_births gets births 5, 7 and 9, and 7 has no lines in the reference. Today 5 is compared, 7 fails, and a difference in 9 stays unseen until the reference is rewritten. A rewrite would then take that difference in as the new reference. With the new lines 7 fails with the same message and 9 is still compared. Likewise, if a shard holds the numbers 5 and 12 and the corpus lacks 12, today neither is checked. Afterwards 12 fails by number and 5 gets its comparison.

I use ADD_FAILURE followed by continue, which keeps the existing message texts and still fails the test. Merely swapping ASSERT for EXPECT would not do: a null b would go on into the pointer subtraction, and a birth with no kept lines would also print all its new lines as a difference. I also look up the kept lines before calling recorder.record, so a birth with nothing to compare against costs no calculation. Leaving it out of the session should not affect the births after it, since BirthRecorder promises that every calculation gives what it gives first after start.

One edge case comes with this. If the corpus lacks every birth of a shard, indexes ends up empty, and read_reference takes an empty set to mean all births. The shard would then read the whole reference for nothing, so check_births is called only when indexes holds something. For births that have their lines and stand in the corpus, the comparison is the same as before. The existing tests exercise that path, and a deliberately incomplete reference would be the way to check the new one by hand.

@@ -87,9 +87,12 @@
     BirthRecorder recorder;
     for (const int i : indexes) {
         const CorpusBirth& b = corpus_births()[static_cast<std::size_t>(i)];
-        const BirthLines was = lines_of_birth(kept, b.number), now = recorder.record(b);
-        ASSERT_FALSE(was.empty()) << "birth " << b.number << " has no lines in the reference: rewrite it";
-        const std::string difference = lines_difference(was, now);
+        const BirthLines was = lines_of_birth(kept, b.number);
+        if (was.empty()) {  // fails alone: the births after it are checked all the same
+            ADD_FAILURE() << "birth " << b.number << " has no lines in the reference: rewrite it";
+            continue;
+        }
+        const std::string difference = lines_difference(was, recorder.record(b));
         if (!difference.empty()) ADD_FAILURE() << typed_form(b) << "\n"
                                                << difference;
     }
@@ -167,10 +170,14 @@
     std::vector<int> indexes;
     for (std::size_t k = first; k < last; ++k) {
         const CorpusBirth* b = corpus_birth(numbers[k]);
-        ASSERT_NE(b, nullptr) << "deciders.txt.xz names birth " << numbers[k] << ", which the corpus lacks";
+        if (b == nullptr) {  // fails alone: the shard's other births are checked all the same
+            ADD_FAILURE() << "deciders.txt.xz names birth " << numbers[k] << ", which the corpus lacks";
+            continue;
+        }
         indexes.push_back(static_cast<int>(b - corpus_births().data()));
     }
-    check_births(indexes);
+    // No birth named would read the whole reference (read_reference).
+    if (!indexes.empty()) check_births(indexes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ChangedLines, ::testing::Range(0, kChangedLinesShards),
